In the exercise where the pupil drags molecular models onto zones, an answer is accepted while the model is still being dragged. If the other three models are already in place, carrying the last one across its zone on the way elsewhere is enough to finish the exercise, and dropping it in the wrong place afterwards changes nothing. A model should count for its zone only once the pupil has let go of it, both for the zone's mark and for moving on to the success step. Models that have been dropped should be judged as they are today.

While `etape` is 0, `actualiserImg5` goes through the four zones on every update. For each zone it looks up the zone and the model listed in `attendus`, and it computes `bon` from three things: the zone exists, the model exists, and `zone->hitTestObject(*modele)` is true. The result goes to the zone's mark through `marquer` and is accumulated in `tous`. When `tous` is still true after the loop, `etape` becomes 1.

Nothing in that condition asks whether the pupil has finished moving the model. The lab shell runs a screen's update per tick, so the check also runs in the middle of a drag. A model that is being carried over its zone overlaps it just as well as one that has been dropped there, and `hitTestObject` cannot tell the two apart. The comment above `attendus` speaks of a model "dropped" on a zone, so the intent is to judge drops, but the code judges overlap at any instant.

The consequence is worse than a mark that flickers, because the success is final. Once `etape` is 1, the other branch runs, which only writes `mess_MD01`, and the zones are not looked at again. That is deliberate for a pupil who tidies a model away after succeeding. It is wrong for a pupil who never placed the last model, because one update during the crossing decides the whole exercise.

Take zone 3, which expects `mol108`, and suppose the other three zones already hold their models. Say the zone covers x from 300 to 380 and y from 200 to 260, and the pupil drags `mol108`, 40 by 40, through the position (310, 210) before dropping it at (500, 400). With the present lines, the update at (310, 210) finds an overlap, so `bon` is true, `tous` stays true and `etape` becomes 1. The drop at (500, 400) is never examined. With the new lines, the same update sees that the model is dragged, so `bon` is false, the mark shows a wrong answer and `etape` stays 0. The update after the drop finds no overlap and also gives false. If the pupil lets go at (310, 210) instead, the next update finds a released model on its zone, `bon` is true and `etape` becomes 1.

`DisplayObject` already offers `isDragged()`, which answers exactly this question, and the platform allows one drag at a time. I therefore need no state of my own and no handlers for press and release. Recording releases in this class would mean new members and a second account of the drag that could drift from the real one. It would also miss models that are in position without any gesture, whereas asking the object at the moment of judging handles those naturally: they are not dragged, so only the overlap decides.

I considered applying the drag test only to the step change and leaving the mark live during the drag. The step would then be safe, but the mark would still turn right while the model is in the air, so a pupil could sweep a model across the zones and read the answer off the marks without placing anything. The mark and the step share `bon` today, and I prefer that they keep sharing one verdict. The visible side effect is that picking up a correctly placed model turns its mark wrong until it is dropped on the zone again, which is consistent with the zone being empty at that moment.

The condition now has enough parts to deserve a name, so I put it in a small file-local function, `estPose`, that takes the two handles. It tests for a missing zone or model first, as the present expression does, so no call goes through an empty handle. It then rejects a dragged model, and it tests the overlap last. The function stays in this file because it needs nothing from the class and the header does not have to change.

I leave the overlap rule itself alone. A stricter rule, such as requiring the centre of the model to lie inside the zone, would change the verdict on models that are already dropped, and this problem does not call for it. The list of expected models and the finality of the success also stay as they are. The comments need care, though: the one on the success should say that it is reached with the four models released, and the overview at the top should say when a model counts.

One assumption has to be checked: the code that moves the models probably calls `startDrag` on the `mol…` objects themselves. If it dragged a nested object or a container instead, `isDragged()` on the model would probably return false and the behaviour would remain what it is today. That failure would be harmless, but the fix would then have no effect.

A test should place three models on their zones, start a drag on the fourth, move it over its zone and run an update, then expect `etape` to be 0 and that zone's mark to be wrong. Releasing it elsewhere should leave `etape` at 0, and releasing it on the zone should bring `etape` to 1 at the next update. A further case should drag a model away after the success and check that `etape` stays at 1.

@@ -1,12 +1,28 @@
 /*
  * Drives two exercises: dragging molecular models onto zones, then typing formulas with the
  * keypads. Both work alike: while the step is 0 each update checks four answers, and when all are
- * right together it moves to step 1, whose text the next update writes.
+ * right together it moves to step 1, whose text the next update writes. A model counts as an
+ * answer only once the pupil has let go of it: the updates go on during a drag, and a model
+ * carried across a zone has not been placed there.
  */
 #include "kit/clavier_alpha.h"
 #include "tc406.h"
 
 namespace tc406 {
+
+namespace {
+
+// Whether the pupil has placed `modele` on `zone`: it touches the zone and is no longer dragged.
+bool estPose(const rt::Ref<rt::DisplayObject>& zone, const rt::Ref<rt::DisplayObject>& modele)
+{
+    // A missing zone or model counts as a wrong answer, and the test stops before using it.
+    if (!zone || !modele) return false;
+    // Still in the pupil's hand: it may only be passing over the zone on its way elsewhere.
+    if (modele->isDragged()) return false;
+    return zone->hitTestObject(*modele);
+}
+
+}  // namespace
 
 void TC406::initialiserImg5()
 {
@@ -14,25 +30,27 @@
     etape = 0;
 }
 
+// The marks follow the models at each update until the four are placed. The mark of a zone and the
+// move to step 1 rest on the same verdict, so a mark never shows right for a model still held.
 void TC406::actualiserImg5()
 {
     if (etape == 0) {
         ecrireLignes("mess_MD30", "", "", "");
         // Entry z - 1 is the model that zone z expects: zone 3 wants `mol108`. Another model
-        // dropped there does not count.
+        // dropped there does not count, nor does `mol108` itself before it is dropped.
         static const int attendus[] = {104, 102, 108, 103};
         bool tous = true;
         for (int z = 1; z <= 4; ++z) {
             auto zone = child("dragMolec.zone" + std::to_string(z));
             auto modele = child("dragMolec.mol" + std::to_string(attendus[z - 1]));
-            // A missing zone or model counts as a wrong answer, and the test stops before using
-            // it.
-            bool bon = zone && modele && zone->hitTestObject(*modele);
+            // Picking up a model that was well placed turns its mark wrong until it is dropped on
+            // the zone again.
+            bool bon = estPose(zone, modele);
             marquer("dragMolec.smiley" + std::to_string(z), bon);
             tous = tous && bon;
         }
-        // From here on the zones are no longer checked, so moving a model away does not undo the
-        // success.
+        // Reached only with the four models let go on their zones. From here on the zones are no
+        // longer checked, so moving a model away does not undo the success.
         if (tous) etape = 1;
     } else {
         ecrireLignes("", "mess_MD01", "", "");
